The cursor display tests leave much of the behaviour they name unchecked. The right cursor always stands off the plot, so its own line and box are never tested. A comment says the box is smaller on paper, but no check holds it to that. Tracker boxes are tried near one corner, and nothing pins what a plot group without the current curve shows. Please extend these tests to cover those cases, and tighten the overlay, chart circle, readout heading and readout row checks, so that a regression in any of them fails. Keep the existing checks.

These tests describe how cursors show over a plot, but several of their expectations are weaker than the sentences beside them. The clearest case is the comment saying that another curve of the group draws the current curve's cursors and that "on paper the box is smaller". Below it, the code sets `RasterDisplay` to false, checks that there are marks, and checks that the first one has x 60. Nothing looks at a box there, so a paper box of the screen size, or no box at all, would pass.

To test that sentence I need a box for both settings. The present lines give the second curve only a left X of 25, with no Y and no right cursor position. I give it a left cursor at (25, 40) and a right cursor at (150, 40), which is beyond the plot, so that exactly one box is expected. With `RasterDisplay` still true the box must be {55, 65} to {66, 76}. That is the same margin around the device point (60, 70) as a screen box has: five pixels to the left and top, six to the right and bottom.

That screen box is 11 pixels wide. With `RasterDisplay` false I require one box narrower than 11 pixels and no exact size, because the comment promises only that it is smaller. Inventing a precise paper size would tie the test to a number that nothing here states. The existing checks that marks exist and that the first line is at x 60 stay as they are.

The overlay check has a similar gap. It toggles every mark twice in a nested loop and expects an empty layer at the end. An overlay that ignored every mark would also end up empty. I split the two passes: after the first, the layer must hold as many marks as were toggled, and after the second it must be empty. The marks in that list differ in points, shape or pen style, so the count after the first pass is well defined.

The right cursor's second line is checked only for its dash style. Its Y is inside the plot and equals the left cursor's, so the line should run from {10, 70} to {210, 70}, and I add that expectation. It matters because a dashed line at the wrong height satisfies the present check.

The right cursor's own vertical line and box need a separate test, since in the rectangular test it stands off the plot by design. With the left cursor at (50, 40) and the right one at (75, 80), the lines should stand at device x 110 and 160, the first dotted and the second dashed. I pick the lines and the boxes out by shape instead of asserting the order of the whole list, because the order is not what this test is about.

For the boxes in that test I check only that each one encloses its cursor point, (110, 70) and (160, 30). The left box's exact margins are pinned on the second curve in the rectangular test. I do not assume that the right box has the same margins, so an exact expectation for it would be a guess. A box drawn at the other cursor's point still fails, because those points are 50 pixels apart horizontally and 40 vertically.

The header declares that a group without the current curve is drawn for the curve that was asked for, and that boxes belong to the current curve's group. A second test puts two curves in different groups and keeps the first one current. Asking for the second must give two lines, at x 60 and 190 for cursor X values of 25 and 90, and no box. If the function wrongly used the current curve's cursors, the lines would be at 110 and 160, so the chosen positions separate the two outcomes.

On the charts, the polar cases with known geometry consist of one point at radius 50. I add (0, -0.25), which should give a circle from {175, 175} to {225, 225}. For the Smith chart I add (0.5, 0): its normalised resistance is 1.5 / 0.5 = 3, so the circle has its centre at 0.75 and a radius of 0.25, which gives {250, 175} to {300, 225}. Both inputs are exact in binary, so rounding cannot blur the expectation. Each circle drawn for the left cursor must also have the dotted pen.

The tracker test places the cursor at (98, 2) alone, near the right and bottom edges. That hardly exercises the left limit for the boxes tied to the cursor's X, and the top edge has no check at all. I run the three kinds near all four corners and compare all four edges. At (2, 98) the device point is (14, 12). A box 46 pixels wide and 14 high placed carelessly around or above that point could cross x 10 or y 10, and the new checks would catch it.

The size and non-empty text checks apply at each corner as well, so a box cannot pass by shrinking. The plot is 200 by 100 pixels, so there is always room for the whole box. With twelve combinations, a bare kind number would not identify a failure, and I put the kind and the cursor position into a `SCOPED_TRACE` instead of repeating them after each expectation.

The heading test uses a plot rectangle that begins at x 0, where the right edge and the width are the same number. Starting it at 50 and ending at 750 keeps the width at 700, so the expected rectangular column stays 140 and the Smith column stays 100. A calculation from the right edge alone would now give 150 for the rectangular plot. For the polar plot I add the count of six headings, asserted before the index 5 is read, and the column width of 100.

The readout row test checks the first rectangle and the totals of 3 and 4. Those totals would still hold if the other group's row replaced one of this group's. I check that a row starts at 105, the second curve's legend position, and that none starts at 205 when a single group is requested. With all groups requested, rows at 5, 105 and 205 must all be present. I search by top edge because the position of the X row within the list is not something I want to fix here.

None of this needs a production change, and the expected values come from geometry that is already asserted here or from the declared contract. I avoid testing the function that measures tracker texts on a drawing surface, because it probably depends on fonts and on the test program's start-up. The one new include is `<algorithm>`, for the row search. What still has to be checked is the usual run of the whole suite, in particular the paper box and the tracker boxes near the top corners, since those expectations rest on a comment and a declaration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     std::vector<Shape> shapes;
     for (const auto& m : marks) shapes.push_back(m.shape);
     return shapes;
+}
+
+std::vector<platform::OverlayMark> MarksOf(const std::vector<platform::OverlayMark>& marks, Shape shape) {
+    std::vector<platform::OverlayMark> found;
+    for (const auto& m : marks)
+        if (m.shape == shape) found.push_back(m);
+    return found;
+}
+
+// Whether the device point lies within a box mark.
+bool Encloses(const platform::OverlayMark& box, int x, int y) {
+    return box.points[0].x < x && x < box.points[1].x && box.points[0].y < y && y < box.points[1].y;
+}
+
+void SetCursor(PlotCurve& c, int cursor, double x, double y) {
+    c.CursorX[cursor] = x;
+    c.CursorY[cursor] = y;
 }
 
 TEST(CursorDisplay, RectangularLinesBoxesAndTheSecondLine) {
@@ -61,19 +79,64 @@
     // The right cursor's Y is inside the plot: its second line shows though its X does not.
     ASSERT_EQ(Shapes(marks), (std::vector<Shape>{Shape::Line, Shape::Line, Shape::Rectangle, Shape::Line}));
     EXPECT_EQ(marks[1].points, (std::vector<platform::Point>{{10, 70}, {210, 70}}));
+    EXPECT_EQ(marks[3].points, (std::vector<platform::Point>{{10, 70}, {210, 70}}));
     EXPECT_EQ(marks[3].pen.style, platform::PenStyle::Dash);
-    // Showing the marks twice leaves nothing behind.
+    // Showing the marks once keeps each of them; showing them again leaves nothing behind.
     platform::OverlayLayer overlay;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& m : marks) overlay.Toggle(m);
+    for (const auto& m : marks) overlay.Toggle(m);
+    EXPECT_EQ(overlay.Marks().size(), marks.size());
+    for (const auto& m : marks) overlay.Toggle(m);
     EXPECT_TRUE(overlay.IsEmpty());
-    // Another curve of the group draws the current curve's cursors; on paper the box is smaller.
+    // Another curve of the group draws the current curve's cursors.
     plot.doc.CurrentCurve = 1;
-    plot.curve(1).CursorX[0] = 25;
+    SetCursor(plot.curve(1), 0, 25, 40);
+    SetCursor(plot.curve(1), 1, 150, 40);
+    const std::vector<platform::OverlayMark> screen = MarksOf(CursorMarks(plot.doc, 0, options), Shape::Rectangle);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].points, (std::vector<platform::Point>{{55, 65}, {66, 76}}));
     options.RasterDisplay = false;
     marks = CursorMarks(plot.doc, 0, options);
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks[0].points[0].x, 60);
+    // On paper the box is smaller.
+    const std::vector<platform::OverlayMark> paper = MarksOf(marks, Shape::Rectangle);
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_LT(paper[0].points[1].x - paper[0].points[0].x, 11);
+}
+
+TEST(CursorDisplay, BothCursorsInsideThePlotHaveALineAndABox) {
+    twtest::StoredPlot plot;
+    Rectangular(plot.curve());
+    SetCursor(plot.curve(), 0, 50, 40);
+    SetCursor(plot.curve(), 1, 75, 80);
+    const std::vector<platform::OverlayMark> marks = CursorMarks(plot.doc, 0, CursorMarkOptions{});
+    const std::vector<platform::OverlayMark> lines = MarksOf(marks, Shape::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<platform::Point>{{110, 10}, {110, 110}}));
+    EXPECT_EQ(lines[0].pen.style, platform::PenStyle::Dot);
+    EXPECT_EQ(lines[1].points, (std::vector<platform::Point>{{160, 10}, {160, 110}}));
+    EXPECT_EQ(lines[1].pen.style, platform::PenStyle::Dash);
+    const std::vector<platform::OverlayMark> boxes = MarksOf(marks, Shape::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Encloses(boxes[0], 110, 70));
+    EXPECT_TRUE(Encloses(boxes[1], 160, 30));
+}
+
+TEST(CursorDisplay, AGroupWithoutTheCurrentCurveShowsItsOwnLinesAndNoBox) {
+    twtest::StoredPlot plot(2);
+    plot.curve(1).PlotNumber = 2;
+    plot.curve(1).IndexInPlot = 0;
+    Rectangular(plot.curve(0));
+    Rectangular(plot.curve(1));
+    plot.doc.CurrentCurve = 0;
+    SetCursor(plot.curve(0), 0, 50, 40);
+    SetCursor(plot.curve(0), 1, 75, 40);
+    SetCursor(plot.curve(1), 0, 25, 40);
+    SetCursor(plot.curve(1), 1, 90, 40);
+    const std::vector<platform::OverlayMark> marks = CursorMarks(plot.doc, 1, CursorMarkOptions{});
+    ASSERT_EQ(Shapes(marks), (std::vector<Shape>{Shape::Line, Shape::Line}));
+    EXPECT_EQ(marks[0].points[0].x, 60);
+    EXPECT_EQ(marks[1].points[0].x, 190);
 }
 
 TEST(CursorDisplay, CirclesOnPolarAndSmithChartsStayInside) {
@@ -86,6 +149,8 @@
     } cases[] = {
         {kPlotPolar, 0.3, 0.4, true, {{150, 150}, {250, 250}}},  // radius 50 through the point
         {kPlotPolar, 0.9, 0.9, false, {}},                       // outside the plot circle
+        {kPlotPolar, 0, -0.25, true, {{175, 175}, {225, 225}}},  // radius 25, from a point below the centre
+        {kPlotSmith, 0.5, 0, true, {{250, 175}, {300, 225}}},    // right of the centre: the r = 3 circle
         {kPlotSmith, 0, 0, true, {{200, 150}, {300, 250}}},      // the centre: the r = 1 circle
         {kPlotSmith, -0.9, 0.3, true, {}},
         {kPlotSmith, -3, 0, false, {}},  // a negative resistance: wider than the chart
@@ -98,6 +163,9 @@
         std::vector<platform::OverlayMark> marks = CursorMarks(plot.doc, 0, CursorMarkOptions{});
         const bool circle = !marks.empty() && marks[0].shape == Shape::Ellipse;
         EXPECT_EQ(circle, c.drawn) << c.type << " " << c.x;
+        if (circle) {
+            EXPECT_EQ(marks[0].pen.style, platform::PenStyle::Dot) << c.type << " " << c.x;
+        }
         if (circle && !c.box.empty()) {
             EXPECT_EQ(marks[0].points, c.box) << c.type << " " << c.x;
         }
@@ -117,30 +185,36 @@
 TEST(CursorDisplay, TrackerBoxesStayInsideThePlot) {
     twtest::StoredPlot plot;
     Rectangular(plot.curve());
-    plot.curve().CursorX[0] = 98;  // near the right edge
-    plot.curve().CursorY[0] = 2;   // near the bottom
-    for (int kind = 0; kind < 3; ++kind) {
-        const TrackerBox box = TrackerBoxOf(plot.doc, 0, 0, kind, 40, 12);
-        EXPECT_FALSE(box.Text.empty());
-        EXPECT_LE(box.Box.right, 210) << kind;
-        EXPECT_GE(box.Box.left, 10) << kind;
-        EXPECT_LE(box.Box.bottom, 110) << kind;
-        EXPECT_EQ(box.Box.right - box.Box.left, 46) << kind;
-        EXPECT_EQ(box.Box.bottom - box.Box.top, 14) << kind;
+    // Near each corner: right bottom, left bottom, left top, right top.
+    for (const DataPointXY& at : {DataPointXY{98, 2}, DataPointXY{2, 2}, DataPointXY{2, 98}, DataPointXY{98, 98}}) {
+        SetCursor(plot.curve(), 0, at.X, at.Y);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << at.X << "," << at.Y);
+            const TrackerBox box = TrackerBoxOf(plot.doc, 0, 0, kind, 40, 12);
+            EXPECT_FALSE(box.Text.empty());
+            EXPECT_LE(box.Box.right, 210);
+            EXPECT_GE(box.Box.left, 10);
+            EXPECT_GE(box.Box.top, 10);
+            EXPECT_LE(box.Box.bottom, 110);
+            EXPECT_EQ(box.Box.right - box.Box.left, 46);
+            EXPECT_EQ(box.Box.bottom - box.Box.top, 14);
+        }
     }
     EXPECT_EQ(TrackerText(plot.curve(), 0, 2), TrackerText(plot.curve(), 0, 0) + "," + TrackerText(plot.curve(), 0, 1));
 }
 
 TEST(CursorDisplay, HeadingsAndColumnsByPlotType) {
     PlotCurve c;
-    c.PlotRect = {0, 0, 700, 100};
+    c.PlotRect = {50, 0, 750, 100};  // 700 wide, not starting at 0
     EXPECT_EQ(CursorHeadings(c), (std::vector<std::string>{"Left", "Right", "Delta", "Slope"}));
     EXPECT_EQ(CursorColumnWidth(c), 140);
     c.PlotType = kPlotSmith;
     EXPECT_EQ(CursorHeadings(c)[2], "Z Left");
     EXPECT_EQ(CursorColumnWidth(c), 100);
     c.PlotType = kPlotPolar;
+    ASSERT_EQ(CursorHeadings(c).size(), 6u);
     EXPECT_EQ(CursorHeadings(c)[5], "Mag/Ang Right");
+    EXPECT_EQ(CursorColumnWidth(c), 100);
 }
 
 TEST(CursorDisplay, ReadoutRowsOfTheMovedGroupOrOfAll) {
@@ -157,7 +231,14 @@
     EXPECT_EQ(rows[0].top, 5);
     EXPECT_EQ(rows[0].bottom, 17);
     EXPECT_EQ(rows[0].right, 300);
-    EXPECT_EQ(ReadoutRows(plot.doc, 1, true, 12).size(), 4u);
+    const auto hasRowAt = [](const std::vector<DeviceRect>& list, int top) {
+        return std::any_of(list.begin(), list.end(), [top](const DeviceRect& r) { return r.top == top; });
+    };
+    EXPECT_TRUE(hasRowAt(rows, 105));
+    EXPECT_FALSE(hasRowAt(rows, 205));
+    const std::vector<DeviceRect> all = ReadoutRows(plot.doc, 1, true, 12);
+    EXPECT_EQ(all.size(), 4u);
+    for (int top : {5, 105, 205}) EXPECT_TRUE(hasRowAt(all, top)) << top;
 }
 
 }  // namespace
